On Windows, `unicode_lower` leaves capital letters beyond U+FFFF as they are, because the system maps one UTF-16 unit at a time and these letters take two. The function promises the lower-case form of every character, so text in these scripts does not match its own lower case there. Capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam should become their small letters. Both cases of these letters should also count as cased letters when deciding whether a capital sigma ends a word. Results for text without such letters must stay the same.

The header comment states the limit itself: `LCMapStringEx` maps each UTF-16 unit to one unit. A letter beyond U+FFFF is a surrogate pair, and neither half has a lower case of its own. A mapping that works this way therefore hands the pair back unchanged. The declaration of `unicode_lower` promises that every character is mapped to its full lower-case form, so this is a gap in the contract and not just a missing nicety.

The loop in `lower_well_formed` does nothing to close the gap. It walks `wide` one unit at a time and treats two units specially, U+0130 and the capital sigma. Everything else is copied with `prepared += wide[i]`. The two halves of a Deseret capital pass through that last branch separately, and nothing there recognises them as one letter.

The same view by units affects the sigma rule. `ends_word` looks at `text[i]` on both sides of the sigma, and `is_cased` passes that single unit to `GetStringTypeW`. A lone surrogate is neither upper nor lower case, so a cased letter next to the sigma is taken for a non-letter. The scan then stops there with the wrong answer.

Take U+10400, the first Deseret capital, which is the units D801 DC00. Today both units are copied into `prepared`, and by the header's account Windows leaves them alone, so the output is U+10400 again. With the new lines `code_point_at` yields 0x10400, `lower_supplementary` finds the range that starts there and adds 0x28, and `append_code_point` writes D801 DC28. That is U+10428, the matching small letter.

For the sigma, take U+0391, U+03A3, U+10400. The alpha before the sigma is cased. The unit after it is D801, which is not cased, so `ends_word` returns true and the sigma becomes the final form U+03C2, although a letter follows. With whole code points the next character is 0x10400, `is_cased` returns true, and `ends_word` returns false. The sigma then stays in `prepared` for Windows to map to the ordinary small sigma, U+03C3. The reverse order, U+10400 followed by U+03A3, goes wrong the other way today: no cased letter is found before the sigma, so it does not get the final form that it should have.

The capitals in question form a few contiguous ranges, and within each range the small letter lies at a constant distance. A table of first, last and offset describes them completely and is easy to check against the Unicode data. Vithkuqi needs four rows, because its block has unassigned positions between the letters, and a single range would invent mappings for those positions. The other seven scripts need one row each.

I considered asking Windows for these mappings in some other way, for instance with different flags. The header comment already records that the choice of table varies between systems, wine among them. Leaning on system behaviour for surrogate pairs would probably bring the same kind of variation. Applying the mappings before the Windows call follows what the file already does for U+0130 and the final sigma. It is also harmless if some version of Windows does map pairs, because a small letter is its own lower case.

The cost is that the table is fixed at a Unicode version, so its comment names Unicode 16. A script with case that is added later needs a new row. I find that acceptable, since such additions are rare and a missing row leaves the letter as it is today.

For the context rule I change the character type from `wchar_t` to `char32_t` throughout: in `character_type`, `is_cased`, `is_case_ignorable` and the two scans of `ends_word`. `GetStringTypeW` still takes single units, so `character_type` returns 0 for anything above U+FFFF and narrows only what fits. `is_cased` consults the table first, and `contains` is asked about both `c` and `c - range.offset`, so capitals and small letters both count. For a small `c` the unsigned subtraction wraps to a huge value, which lies in no range.

The two scans need care with their step. The forward one advances by `unit_count(c)`, which is 2 for a pair and 1 otherwise. The backward one must not land in the middle of a pair, so `code_point_before` first checks whether the two units before the position form a pair, and only falls back to one unit when they do not. It tests that `end` is at least 2 before reading `text[end - 2]`, and the loop condition keeps `end` above zero.

Characters beyond U+FFFF that are not in the table keep their present treatment. They are not case-ignorable, because `character_type` gives 0 for them, and they are not cased. Unicode does count some others as cased, the mathematical alphabets for example, and it skips some combining marks up there. The header comment already says that the two properties are approximated, and I extend that sentence to say what happens above U+FFFF, so that the approximation stays documented.

Text without such letters goes through the same decisions as before. For a single unit, `code_point_at` returns that unit, `lower_supplementary` returns it at once because it is not above `kLastSingleUnit`, and `append_code_point` appends it. The mappings also keep the unit count: each capital and its small letter are both above U+FFFF, so a pair becomes a pair. Only U+0130 makes `prepared` longer than `wide`, as it does now.

The callers I know of, the slow-motion mark check and the update error classification, lower a text and then look for something in it. For them the only difference is that these capitals and any sigma beside them now come out as the declaration promises. I expect no visible effect there, since their search strings are probably in common scripts.

A test should pin the first and last letter of at least one range, so that an off-by-one in the bounds shows up: U+10400 gives U+10428 and U+10427 gives U+1044F. It should also check that U+1057B, an unassigned gap in Vithkuqi, stays as it is, and that U+10428 maps to itself. For the sigma, one case should have U+10400 after it, with the ordinary small sigma expected, and one should have U+10400 before it at the end of the text, with the final sigma expected. A non-letter pair such as an emoji after a Greek word ending in sigma should still give the final form.

@@ -1,5 +1,6 @@
 // Windows has no full case mapping of its own: LCMapStringEx maps each
-// UTF-16 unit to one unit (Unicode's simple mappings). Which table it uses
+// UTF-16 unit to one unit (Unicode's simple mappings), so a letter beyond
+// U+FFFF, which takes two units, is left as it is. Which table it uses
 // matters: without LCMAP_LINGUISTIC_CASING it is the file system's, and the
 // invariant locale's is that one too on some systems (wine among them), so
 // U+1E9E and the Kelvin sign stay capital. The linguistic table of English
@@ -8,10 +9,12 @@
 // mappings. Unicode's full lower-casing differs from the simple one in two
 // places that do not depend on a language, and both are applied here before
 // Windows maps the rest: U+0130 becomes "i" and a combining dot above, and a
-// capital sigma that ends a word becomes the final small sigma. Which letters
-// are cased, and which characters are skipped when looking for the end of a
-// word, come from GetStringTypeW: close to, not exactly, Unicode's Cased and
-// Case_Ignorable properties.
+// capital sigma that ends a word becomes the final small sigma. The capitals
+// beyond U+FFFF are mapped here as well, from a table. Which letters are
+// cased, and which characters are skipped when looking for the end of a word,
+// come from GetStringTypeW up to U+FFFF; beyond it the letters of the table
+// are cased and nothing is skipped. That is close to, not exactly, Unicode's
+// Cased and Case_Ignorable properties.
 #include <windows.h>
 
 #include <climits>
@@ -25,10 +28,37 @@
 namespace vidora {
 namespace {
 
-constexpr wchar_t kCapitalIWithDot = 0x0130;
-constexpr wchar_t kCapitalSigma = 0x03A3;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr wchar_t kFinalSigma = 0x03C2;
 constexpr wchar_t kCombiningDotAbove = 0x0307;
+
+/// The last code point that UTF-16 writes as one unit.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
+/// Capital letters in a row, each `offset` before its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+/// The capitals beyond U+FFFF that have a small letter, as of Unicode 16.
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with gaps between its ranges
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 /// The length of the well-formed UTF-8 sequence at the start of `text`, or
 /// 0 when it is ill-formed (overlong, a surrogate, beyond U+10FFFF, cut).
@@ -55,15 +85,32 @@
   return 0;
 }
 
-WORD character_type(DWORD info, wchar_t c) {
+/// The small letter of a capital beyond U+FFFF; any other character as it is.
+char32_t lower_supplementary(char32_t c) {
+  if (c <= kLastSingleUnit) return c;
+  for (const CapitalRange& range : kSupplementaryCapitals) {
+    if (range.contains(c)) return c + range.offset;
+  }
+  return c;
+}
+
+/// What GetStringTypeW says of `c`; 0 beyond U+FFFF, where it cannot tell.
+WORD character_type(DWORD info, char32_t c) {
+  if (c > kLastSingleUnit) return 0;
+  const wchar_t unit = static_cast<wchar_t>(c);
   WORD type = 0;
-  if (!::GetStringTypeW(info, &c, 1, &type)) return 0;
+  if (!::GetStringTypeW(info, &unit, 1, &type)) return 0;
   return type;
 }
 
-bool is_cased(wchar_t c) { return (character_type(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0; }
-
-bool is_case_ignorable(wchar_t c) {
+bool is_cased(char32_t c) {
+  for (const CapitalRange& range : kSupplementaryCapitals) {
+    if (range.contains(c) || range.contains(c - range.offset)) return true;
+  }
+  return (character_type(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+bool is_case_ignorable(char32_t c) {
   switch (c) {
     case L'\'':
     case L'.':
@@ -79,21 +126,54 @@
   }
 }
 
+/// How many UTF-16 units `c` takes.
+std::size_t unit_count(char32_t c) { return c > kLastSingleUnit ? 2 : 1; }
+
+/// The code point whose first unit is at `at`.
+char32_t code_point_at(std::wstring_view text, std::size_t at) {
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((unit - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+  }
+  return unit;
+}
+
+/// The code point whose last unit is just before `end`, which is not 0.
+char32_t code_point_before(std::wstring_view text, std::size_t end) {
+  const bool pair = end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]);
+  return code_point_at(text, pair ? end - 2 : end - 1);
+}
+
 /// Whether the capital sigma at `at` ends a word: a cased letter comes
 /// before it and none after it, case-ignorable characters aside.
 bool ends_word(std::wstring_view text, std::size_t at) {
   bool cased_before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(text[i])) continue;
-    cased_before = is_cased(text[i]);
+  for (std::size_t i = at; i > 0;) {
+    const char32_t c = code_point_before(text, i);
+    i -= unit_count(c);
+    if (is_case_ignorable(c)) continue;
+    cased_before = is_cased(c);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (is_case_ignorable(text[i])) continue;
-    return !is_cased(text[i]);
+  for (std::size_t i = at + 1; i < text.size();) {
+    const char32_t c = code_point_at(text, i);
+    i += unit_count(c);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
+}
+
+void append_code_point(std::wstring& out, char32_t c) {
+  if (c <= kLastSingleUnit) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  const char32_t rest = c - 0x10000;
+  out += static_cast<wchar_t>(HIGH_SURROGATE_START + (rest >> 10));
+  out += static_cast<wchar_t>(LOW_SURROGATE_START + (rest & 0x3FF));
 }
 
 /// The lower case of well-formed UTF-8, or nothing when Windows fails.
@@ -101,15 +181,17 @@
   const std::wstring wide = win32::widen(utf8);
   std::wstring prepared;
   prepared.reserve(wide.size() + 1);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == kCapitalIWithDot) {
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t c = code_point_at(wide, i);
+    if (c == kCapitalIWithDot) {
       prepared += L'i';
       prepared += kCombiningDotAbove;
-    } else if (wide[i] == kCapitalSigma && ends_word(wide, i)) {
+    } else if (c == kCapitalSigma && ends_word(wide, i)) {
       prepared += kFinalSigma;
     } else {
-      prepared += wide[i];
+      append_code_point(prepared, lower_supplementary(c));
     }
+    i += unit_count(c);
   }
   if (prepared.empty()) return std::string();
   if (prepared.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
